Some system calls that stop short are mistaken for failed or finished ones. If standard output is a non-blocking pipe and its reader falls behind, the rest of the report is lost. If a signal interrupts an open that is waiting, for a lease holder for instance, a perfectly good file counts as unopenable. If a kernel text file fails partway through reading, its first part is returned as though it were the whole.

Writes should wait for room, interrupted opens should carry on and still reach only the file that was looked at, and a text that cannot be read to its end should come back empty.

The calls here already treat interruption as something to get through, but only in part. `write_all` repeats a `write` that fails with `EINTR`, and `read_text` does the same for `read`. The opens do not: `read_text`, `open_by_name` and `reopen` each take a -1 with `EINTR` as the final answer. Two other conditions are also misread, namely `EAGAIN` from a write and a real error in the middle of a read.

The write is the case most likely to be met. `O_NONBLOCK` belongs to the open file description, not to this process's descriptor, so a program that shares our standard output can set it for us. `write_all` then gets -1 with `EAGAIN` as soon as the pipe is full. That is not `EINTR`, so it reaches `if (n <= 0)` and returns false. The console code calls `write_all` on `STDOUT_FILENO` as a bare statement, so the missing text is not even noticed.

Take a report of 10000 bytes and a non-blocking pipe with room for 4096. Under the present lines the first `write` returns 4096 and `bytes` shrinks to 5904. The second returns -1 with `EAGAIN`, and the function returns false with 5904 bytes unwritten. Under the new lines the second result leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop writes again from the same place until the span is empty, and the function returns true.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, including the one that asked for it. Retrying `write` at once would spin a processor for as long as the reader is slow. Waiting in `poll` touches nothing that is shared and costs nothing while it sleeps, so I choose that, at the price of including `poll.h`.

The wait has no timeout, which matches what a blocking pipe already does: a reader that stops reading without closing holds us up there too. If the reader closes its end, `poll` returns with `POLLERR`, the count is still positive, and the next `write` fails with its own error. I therefore do not inspect `revents`; the write is the better judge of what went wrong. If `poll` itself fails for a reason other than a signal, `write_all` returns false.

The value of `errno` matters on that path, because the code that replaces an output turns a false result into a finding from `errno`. The repeating helper returns as soon as the call gives anything but `EINTR` and makes no other call afterwards, so `errno` is still the one the failing call set. Regular files do not normally answer a write with `EAGAIN`, so I expect the new branch to matter for pipes and terminals and to leave output files alone.

For the opens, the wait that matters is the lease. When another process holds a lease on the file, an open without `O_NONBLOCK` blocks until the holder gives it up or the kernel breaks it. A signal handler that returns without restarting calls ends that wait with `EINTR`. In `reopen`, the test `fd >= 0 || errno != EMFILE` then returns -1, and a readable file is reported as one that cannot be opened.

Repeating the call is enough for the open through `proc_fd_path`, because that name refers to the file `at` already stands for. However often it is tried, it cannot lead elsewhere. The `EMFILE` fallback keeps its meaning, since only `EINTR` is absorbed before that test. I use `openat` with `AT_FDCWD` in one small helper, which serves both the plain paths and the ones relative to a folder.

The waiting open in `open_by_name` needs more care. It is made by name, after an `O_PATH` descriptor has shown through `same_file` that the name still leads to the file in `seen`. An interrupted wait may have lasted many seconds, and the name may lead to a FIFO by then, whose open would wait for a writer. Blind repetition would rest on a check that has gone stale.

So that block becomes a loop. Each round looks at the name again, gives up with -1 if it has gone or leads to another file, closes the `O_PATH` descriptor and only then waits. `EINTR` alone starts another round; any other failure falls through to the existing test on `by_name.fd`. Closing `again` first still matters, because this function may be running precisely because descriptors have run out. The comment above the function has to mention the repeated look.

As an example, suppose a lease is held on the file and a signal arrives during the wait. Today the first open gives `EWOULDBLOCK`, the check passes, the second open gives -1 with `EINTR`, and the result is -1. With the loop, the name is checked a second time and the open waits again. When the lease is released it returns a descriptor, which still has to pass the final `same_file` test. A run that is being stopped should not be held up by this, because the stop handler is meant to end the run itself; whether other handlers restart calls still has to be checked.

`read_text` has the opposite fault: it takes a failure for the end. Its `while` condition is false both when `read` returns 0 and when it returns -1 with an error other than `EINTR`, and both then reach `return text`. If the first `read` gives 4096 bytes and the second fails with `EIO`, the caller receives 4096 characters that look like a complete file. With the new loop the same sequence gives an empty string, and only a `read` that returns 0 gives back the text.

Empty is the right answer because the function already uses it for a file that cannot be opened, so callers have a meaning for it. Memory limits and mount types are worked out from files such as `/proc/self/cgroup` and `/proc/self/mountinfo`, and a list cut off in the middle of a line could give a wrong figure with no sign of doubt. A caller that could have used the first part loses it, but it has no way today to know that it holds only a part.

Tests should pin down the write first: a non-blocking pipe, more bytes than it holds, a reader that starts late, and a check that every byte arrives in order and the result is true. A second case closes the reader while the writer waits, with `SIGPIPE` ignored, and expects false. For the opens, a child process can hold a lease while the parent takes a signal through a handler installed without `SA_RESTART`; a variant of the by-name path that swaps the name for a FIFO before the signal should give -1 and not hang. A read that fails partway is hard to provoke with real kernel files, so that branch will probably rest on review.

@@ -6,10 +6,41 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::posix {
+
+namespace {
+
+// Makes a system call again for as long as signals interrupt it; its result otherwise, with errno
+// as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens through interruptions: an open may wait, for the holder of a lease or a slow device, and
+// a signal that ends the wait says nothing about the file.
+int open_at(int folder, const char* name, int flags)
+{
+    return uninterrupted([&] { return ::openat(folder, name, flags); });
+}
+
+// Waits until a descriptor set not to block may take more bytes. A reader that has gone ends the
+// wait as well: the next write then says what is wrong. False when the wait itself fails.
+bool wait_for_room(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    return uninterrupted([&] { return ::poll(&room, 1, -1); }) > 0;
+}
+
+} // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
 {
@@ -45,9 +76,13 @@
 bool write_all(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A pipe or terminal that another program set not to block, and that is full for now.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd))
+                return false;
             continue;
+        }
         if (n <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -57,16 +92,19 @@
 
 std::string read_text(const char* path)
 {
-    Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    Descriptor fd(open_at(AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
     std::string text;
     if (fd.fd < 0)
         return text;
     char piece[4096];
-    ssize_t n;
-    while ((n = ::read(fd.fd, piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(piece, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return ::read(fd.fd, piece, sizeof piece); });
+        if (n < 0)
+            return {}; // the part already read would pass for the whole
+        if (n == 0)
+            return text;
+        text.append(piece, static_cast<std::size_t>(n));
+    }
 }
 
 bool proc_fds_available()
@@ -90,16 +128,19 @@
 
 // By name, the file may have been swapped meanwhile for a FIFO, whose open would wait for a
 // writer: opened without waiting first. A lease refuses that; the open then waits as "rb" would,
-// once the name still leads to the file that was looked at.
+// once the name still leads to the file that was looked at. A signal may end that wait long after
+// the name was checked, so it is checked again before the open waits again.
 int open_by_name(const struct stat& seen, int folder, const char* leaf, int flags)
 {
-    Descriptor by_name(::openat(folder, leaf, flags | O_NONBLOCK | O_NOCTTY));
-    if (by_name.fd < 0 && errno == EWOULDBLOCK) {
-        Descriptor again(::openat(folder, leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (again.fd >= 0 && same_file(again.fd, seen)) {
-            again = Descriptor();
-            by_name = Descriptor(::openat(folder, leaf, flags | O_NOCTTY));
-        }
+    Descriptor by_name(open_at(folder, leaf, flags | O_NONBLOCK | O_NOCTTY));
+    bool must_wait = by_name.fd < 0 && errno == EWOULDBLOCK;
+    while (must_wait) {
+        Descriptor again(open_at(folder, leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (again.fd < 0 || !same_file(again.fd, seen))
+            return -1;
+        again = Descriptor(); // the descriptor the open takes
+        by_name = Descriptor(::openat(folder, leaf, flags | O_NOCTTY));
+        must_wait = by_name.fd < 0 && errno == EINTR;
     }
     if (by_name.fd < 0 || !same_file(by_name.fd, seen))
         return -1;
@@ -113,7 +154,8 @@
 int reopen(Descriptor& at, const struct stat& seen, int folder, const char* leaf, int flags)
 {
     if (proc_fds_available()) {
-        int fd = ::open(proc_fd_path(at.fd).c_str(), flags);
+        // Made again as it is when interrupted: this name cannot come to lead to another file.
+        int fd = open_at(AT_FDCWD, proc_fd_path(at.fd).c_str(), flags);
         if (fd >= 0 || errno != EMFILE)
             return fd;
         at = Descriptor(); // the descriptor it takes
